The acceptance decision is tested only with log-odds placed relative to its own thresholds, infinities and not-a-number. Also check it at fixed finite log-odds, including exactly zero, directly against the exponential at every draw and for both conditions, so that a wrong decision cannot hide behind its own threshold.

DecidesByTheThresholdsAtEveryDistance passes not_less_threshold(draw) and greater_threshold(draw) to expect_decisions_of, which judges accepted_at by the same thresholds that accepted_at consults. That shows the decision agrees with its thresholds. Whether it agrees with the exponential then follows only by combining this with separate checks of the thresholds. No decision is compared directly with the exponential, and log-odds of zero, which a proposal with a ratio of one has, never appear as a case of their own.

I want a check that starts from the log-odds and does not ask for a threshold to find the expected answer. The reference already exists in exponential and rounding_point: the ratio has to reach the rounding point of the uniform number for not_less, and of the next double above it for greater. std::exp would be simpler, but the C library's result need not be correctly rounded, so it is a poor judge close to one. The quadruple value depends only on the log-odds, so I compute it once and then go through all draws, including draw 0, whose logarithm is not-a-number.

The interesting values lie around zero at the highest draw, where the uniform number is 1. With log-odds 0.0 the ratio is exactly 1, so not_less must accept and greater must reject. With 1e-16 the ratio still rounds to 1, because half the step above 1 is about 1.11e-16, so greater must still reject. With -1e-16 the ratio lies below the rounding point of 1, which is 1 - 2^-54, so not_less must reject. The present test does not state any of these three expectations; the new one derives them from the exponential.

Larger values such as -2.5, -0.5 and 3.0 cover ordinary decisions, and at -20.0 only draw 0 may accept. I stay away from far more negative log-odds, because the reference probably loses too many digits there when it adds 1 back. The failure message should give both the draw and the log-odds, since one helper call covers every draw.

@@ -109,10 +109,33 @@
     ASSERT_FALSE(decided(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// The decision at every draw is the one by the correctly rounded exponential, without a threshold.
+template <AcceptedWhen when>
+void expect_decisions_by_exponential(double log_odds) {
+    const float* logarithms = uniform_logarithms().data();
+    const Quad ratio = exponential(log_odds);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const double uniform = uniform_of_draw(draw);
+        const double lowest =
+            when == AcceptedWhen::not_less ? uniform : std::nextafter(uniform, 2.0);
+        const bool expected = ratio >= rounding_point(lowest);
+        ASSERT_EQ(accepted_at<when>(draw, log_odds, logarithms), expected)
+            << draw << ' ' << log_odds;
+    }
+}
+
 TEST(Acceptance, DecidesByTheThresholdsAtEveryDistance) {
     for (int draw = 0; draw < kDraws; ++draw) {
         expect_decisions_of<AcceptedWhen::not_less>(not_less_threshold(draw), draw);
         expect_decisions_of<AcceptedWhen::greater>(greater_threshold(draw), draw);
+    }
+}
+
+// Around zero the ratio rounds to one or to a neighbour of it, which the highest draw tells apart.
+TEST(Acceptance, DecidesAsTheExactExponentialAtEveryDraw) {
+    for (const double log_odds : {-20.0, -2.5, -0.5, -1e-16, 0.0, 1e-16, 3.0}) {
+        expect_decisions_by_exponential<AcceptedWhen::not_less>(log_odds);
+        expect_decisions_by_exponential<AcceptedWhen::greater>(log_odds);
     }
 }
 
